Let mensorator-script take its script lines directly on the command line, through a repeatable `-e LINE` option. Today the only sources are a SCRIPT file and standard input, so a bug report or test of three commands needs a file or a pipe around it, and more than one argument is refused. The lines should run in the order given, as one script. A `-e` without a LINE, or mixed with other arguments, should print the usage and exit with 2. The usage and `--help` should describe the option.

The program's opening comment says it exists for tests, automation and bug reports, and its usage offers one optional SCRIPT, with standard input as the fallback. Many scripts of this kind are only a few lines long: focus a field, type something, dump. To put that into a bug report, one has to supply a file or show a shell pipe with the right quoting. Passing the commands as arguments does not work, because `argc > 2` prints `kUsage` and returns 2 before anything runs.

I want an option that supplies one script line and can be repeated. `-e LINE` is the familiar spelling from sed and grep, and one option per line matches the language, which the help describes as one command a line. The alternative is a single argument holding the whole script, but then a newline has to be embedded in a shell string, which is awkward to write and differs between shells. Treating bare arguments as lines is worse, because a single bare argument already means SCRIPT.

The runner needs no change. `ScriptRunner::Run` takes any `std::istream`, so I can join the lines into a string, each followed by a newline, and hand it over in a `std::istringstream`. One call over the joined text matters: calling `Run` once per line would restart the "line N" numbering that its header promises for errors. With a single stream, N is the position of the `-e` that failed, as long as no LINE contains a newline itself. A LINE that does contain one simply counts as several script lines, which is what the same text would mean in a file.

Take `mensorator-script -e "focus HEX" -e "type FF" -e dump`. Here `argc` is 7, so the present check prints the usage and returns 2. With the option, the joined script is `focus HEX`, `type FF` and `dump`, each ending in a newline, and the exit status is whatever `Run` returns. Now take `mensorator-script -e "focus HEX" -e`, where `argc` is 4. It gives the usage and status 2 today and must continue to do so, because the second `-e` has no LINE.

That second case decides the order of work: the whole argument list is checked before a runner exists, so a malformed command line runs none of its commands. Every odd position must be exactly `-e` and must have an argument after it. This also refuses `-e dump SCRIPT`, where it would be unclear which source comes first. When SCRIPT comes first and `-e` follows, the first argument is not `-e`, so the existing `argc > 2` check still refuses it. The argument after `-e` is taken as it stands, so `-e --help` passes `--help` to the runner as a script line.

One result changes for a command line that is accepted today. A lone `-e` passes the `argc > 2` check and is then probably taken as the name of a script file, as the usage suggests. It will now print the usage and return 2. I accept that, since a forgotten LINE is far more likely than a script called `-e`, and such a file can still be given as `./-e`. The branch has to come before the `argc > 2` check, otherwise that check would refuse every valid use.

The usage keeps its first line and gains a second form, and the help has to name the new source in its opening sentence and explain the order. The help also points to mensorator-script(1), so that manual page has to be checked separately. Tests should pin down that the three-line example prints the same as a file with those lines, that a bad second LINE is reported as line 2, and that a trailing `-e` gives the usage, status 2 and no dump even when earlier lines are valid.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // mensorator-script: drives the program's pages headless from a script, for tests,
-// automation and bug reports. Usage: mensorator-script [SCRIPT]; without SCRIPT it reads
-// standard input.
+// automation and bug reports. Usage: mensorator-script [SCRIPT | -e LINE [-e LINE ...]]; each
+// -e gives one line of the script. Without arguments it reads standard input.
 #include <clocale>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "mensorator_version.h"
@@ -14,9 +17,12 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: mensorator-script [SCRIPT]\n";
+constexpr char kUsage[] =
+    "usage: mensorator-script [SCRIPT]\n"
+    "       mensorator-script -e LINE [-e LINE ...]\n";
 constexpr char kHelp[] =
-    "Runs Mensorator's pages from SCRIPT, or from standard input, one command a line:\n"
+    "Runs Mensorator's pages from SCRIPT, from the LINEs given with -e, or from standard\n"
+    "input, one command a line:\n"
     "  focus FIELD   clicks into a field: DEC HEX OCT BIN DEGREE RADIAN GRAD SIN TAN COS\n"
     "                XY_ANGLE ELEVATION DISTANCE XY_DISTANCE START_X ... END_Z\n"
     "  type TEXT     types TEXT over the field's whole text, key by key\n"
@@ -29,14 +35,37 @@
     "                          unsigned color mode bases dms quadrant slope)\n"
     "  paste-as NOTATION TEXT  pastes what TEXT reads as in NOTATION (hex dec oct bin\n"
     "                          color mode bases dms quadrant slope)\n"
+    "Each -e LINE is one line of the script; they run in the order given.\n"
     "Lines starting with # are comments. Exit status 0, or 2 at the first line that\n"
     "cannot run. See mensorator-script(1).\n";
+
+// The script that the arguments "-e LINE [-e LINE ...]" spell, one LINE a line, or nothing
+// when they do not have that form.
+std::optional<std::string> ScriptFromArguments(int argc, char** argv) {
+  std::string script;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "-e" || i + 1 == argc) return std::nullopt;
+    script += argv[i + 1];
+    script += '\n';
+  }
+  return script;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the GUI does: a conversion that leaked the locale would show in the output.
   std::setlocale(LC_ALL, "");
+  if (argc > 1 && std::string_view(argv[1]) == "-e") {
+    const std::optional<std::string> lines = ScriptFromArguments(argc, argv);
+    if (!lines) {
+      std::cerr << kUsage;
+      return 2;
+    }
+    std::istringstream script(*lines);
+    ScriptRunner runner;
+    return runner.Run(script, std::cout, std::cerr);
+  }
   if (argc > 2) {
     std::cerr << kUsage;
     return 2;
